The configuration page shows seven tabs, but the dialog itself offers no keyboard shortcut for moving between them. A user whose focus is on Save, Close or a control inside a page has to go back to the tab control first. Let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends, wherever the focus is in the dialog. The highlighted tab must match the visible page, and focus must not stay in a page that gets hidden. Other windows opened from the dialog must not react to these keys.

Today the page changes in one way once the dialog is up: `OnConfigNotify` reacts to `TCN_SELCHANGE` from the dialog's own tab control. That covers a mouse click on a tab, and it covers arrow keys while the tab control itself has the focus. When the focus is on Save, on Close or inside a page, no key moves to another page directly. The usual shortcuts for tabbed dialogs are Ctrl+Tab and Ctrl+Page Up/Down, and I want them to work here.

The obvious place to handle keys would be `ConfigPageProc`, with a `WM_KEYDOWN` case. That does not work, because a key message goes to the control that has the focus and not to the dialog around it. The dialog is also run by `DialogBoxParamA`, so the message loop belongs to the system. Its dialog key handling takes Tab for focus navigation before any control could treat it as a shortcut, and Ctrl+Tab is probably handled there as a plain Tab.

Two other routes are possible. I could replace the modal dialog with a modeless one and a hand-written loop, but then I would have to disable and re-enable the owner and end the loop myself, which is a lot of new behaviour for four key combinations. I could also subclass every control, but the controls inside the pages come from dialog templates, so that list would have to be kept in step with the resources. A `WH_MSGFILTER` hook is the mechanism Windows provides for this case: the system offers it each message of a dialog loop with the code `MSGF_DIALOGBOX` before the message is processed, and a nonzero return discards the message.

I install the hook only for the current thread and only around the `DialogBoxParamA` call. Setting it just before the call and removing it just after gives an obvious pairing, because `DialogBoxParamA` returns whichever way the dialog ends. With a thread hook inside the same process, `SetWindowsHookExA` takes a null module handle. If it fails it returns null. The dialog then opens anyway, just without the shortcuts, and the matching `UnhookWindowsHookEx` is skipped.

A hook procedure has no context parameter, so it needs some file-level way to find the dialog. I keep the window handle in `g_configWindow`, set in `InitConfigPage` straight after `StoreWindowRecord`. Whenever that handle is set, `ConfigPageOf` therefore already finds the state. The handle goes back to null once the dialog has returned, before `FreeInfoRecords` runs. The dialog is modal and owned by its caller, so one handle is enough.

The filter also hears messages from other dialog loops on the same thread. Save probably opens a file dialog from this window, and a message box may follow it. Those windows are owned by the configuration dialog but are not its children. The hook therefore acts only when the message's window is `g_configWindow` or when `IsChild` says it lies below it. Anything else goes on to `CallNextHookEx` unchanged, so Ctrl+Tab in a file dialog keeps whatever meaning it has there.

`TabStepOf` turns a message into a step of 1, -1 or 0. It looks only at `WM_KEYDOWN` and requires Ctrl to be held. `VK_TAB` then gives -1 with Shift and 1 without, `VK_NEXT` gives 1 and `VK_PRIOR` gives -1. A plain Tab gives 0, so moving the focus from control to control works as before. Because Ctrl is required, Page Up and Page Down on their own are left alone as well.

The new index is `(selected + step + CONFIG_TAB_COUNT) % CONFIG_TAB_COUNT`. Adding the count first keeps the left operand of the remainder from going negative, which matters because C++ gives a negative remainder for a negative operand. `InitConfigPage` selects tab 0 before the user can press anything, so there is always a current selection to step from.

Take the freshly opened dialog with tab 0 selected and the focus on Close. When the user presses Ctrl+Shift+Tab today, nothing in this code responds, and the visible page stays page 0. With the hook, the step is -1, the index becomes (0 - 1 + 7) % 7 = 6, and the last page appears with its tab highlighted. Ctrl+Tab from there gives (6 + 1 + 7) % 7 = 0, which is the first page again. If the user holds the key down, the repeated `WM_KEYDOWN` messages go on stepping, which seems the natural result.

`TCM_SETCURSEL` moves the highlight but does not send `TCN_SELCHANGE`, so a step cannot rely on `OnConfigNotify` to show the page. The highlight and the page have to be changed together, exactly as `InitConfigPage` does for tab 0. I put that pair into `SelectConfigTab` and let both callers use it, so that the rule that the two must match is kept in one place. For the initial selection, the same two calls run in the same order with the same index.

Focus needs some care. If a control inside the current page has the focus, hiding that page could leave the focus in a window that nobody can see, and the next key would go there. Before the switch, `StepConfigTab` therefore checks whether the focus lies below the tab control, which is the parent of the pages, and if so moves it to the tab control. When the focus is on Save or Close it stays where it is, because those buttons remain visible and the user may want to press one after looking through the pages.

The comment above `OnConfigNotify` says that only a selection change on the tab control switches pages. That stops being true, so I narrow it to notifications. The comment at the top of the file describes how the dialog runs, so it gets a sentence about the hook and how long it lives. The signatures of `DisplayConfigurationPage` and `ConfigPageProc` do not change, and `ConfigPageState` gains no field, so callers compile and call exactly as they do now.

A test should run the dialog and post keys to it with the Ctrl state set. From tab 0, Ctrl+Tab should give selection 1 with only page 1 visible, and Ctrl+Shift+Tab should give selection 6. Ctrl+Page Down on tab 6 should return to 0, and Ctrl+Page Up on tab 1 should also give 0. A plain Tab must leave the selection alone. One case should start with the focus inside a page and end with it on the tab control, and another should start on Close and find it still there.

Two more checks concern the limits of the hook. The same keys sent to a separate dialog owned by the configuration window must not change its selection. After `DisplayConfigurationPage` returns, another dialog on the thread must get its Ctrl+Tab untouched, which shows that the hook has been removed. Clicking a tab should work as before, since the condition in `OnConfigNotify` stays the same.

@@ -5,6 +5,8 @@
  * state as its parameter; ConfigPageProc stores the state as the window record at WM_INITDIALOG,
  * so the notify and command handlers reach the same records and page handles. The records live
  * only until the dialog returns, and the printer connection is left open throughout.
+ * While the dialog runs, a message filter hook of this thread lets Ctrl+Tab, Ctrl+Shift+Tab,
+ * Ctrl+Page Down and Ctrl+Page Up step through the pages from any control of the dialog.
  */
 #include "info/config_page.h"
 
@@ -41,6 +43,10 @@
     {IDD_CONFIG_ADJUSTMENT, IDS_CFG_TAB_ADJUSTMENT},
 };
 
+// The dialog while it is shown, for ConfigKeyHook, which is given no context of its own; null
+// otherwise.
+HWND g_configWindow = nullptr;
+
 ConfigPageState* ConfigPageOf(HWND window) {
     return static_cast<ConfigPageState*>(WindowRecord(window));
 }
@@ -48,6 +54,13 @@
 // Page numbers outside the seven give null, so the spare eighth slot is never returned.
 HWND PageWindow(const ConfigPageState* state, int page) {
     return page >= 0 && page < CONFIG_TAB_COUNT ? state->pages[page] : nullptr;
+}
+
+// Highlights tab `index` and shows its page. TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is
+// shown here as well.
+void SelectConfigTab(const ConfigPageState* state, int index) {
+    SendMessageA(state->tabControl, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ShowTabPage(state->pages, CONFIG_TAB_COUNT, index);
 }
 
 // SHOWN_NOTHING leaves the control's text as it was.
@@ -92,6 +105,8 @@
 void InitConfigPage(HWND window, ConfigPageState* state) {
     // Stored before anything else, so every later message finds the state through ConfigPageOf.
     StoreWindowRecord(window, state);
+    // Set once the state can be found, so the key hook never meets the window without it.
+    g_configWindow = window;
     InitCommonControls();
     SetWindowTextById(state->instance, window, IDS_CFG_CONFIGURATION_PAGE);
     SetControlText(state->instance, window, IDC_CONFIG_CLOSE, IDS_CLOSE);
@@ -107,8 +122,7 @@
     }
     // Tab 0 is selected and page 0 shown together, so the visible page matches the highlighted
     // tab.
-    SendMessageA(state->tabControl, TCM_SETCURSEL, 0, 0);
-    ShowTabPage(state->pages, CONFIG_TAB_COUNT, 0);
+    SelectConfigTab(state, 0);
     ShowLabels(state);
     CenterOnScreen(window);
     // Values come last, from the records DisplayConfigurationPage read before the dialog was
@@ -130,8 +144,57 @@
     }
 }
 
-// Only a selection change on this dialog's own tab control switches pages; a null state, before
-// WM_INITDIALOG has stored it, is ignored.
+// How many tabs a key message moves: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and
+// Ctrl+Page Up, 0 for every other message.
+int TabStepOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    switch (message.wParam) {
+        case VK_TAB:
+            return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves `step` tabs (1 or -1) from the selected one, going round at both ends.
+void StepConfigTab(const ConfigPageState* state, int step) {
+    const int selected = static_cast<int>(SendMessageA(state->tabControl, TCM_GETCURSEL, 0, 0));
+    // A focused control of the page about to be hidden would keep receiving the keys unseen. Save
+    // and Close stay visible and keep the focus.
+    if (IsChild(state->tabControl, GetFocus())) {
+        SetFocus(state->tabControl);
+    }
+    SelectConfigTab(state, (selected + step + CONFIG_TAB_COUNT) % CONFIG_TAB_COUNT);
+}
+
+// Windows owned by the dialog, such as a message box, are not its children and give false.
+bool IsInConfigWindow(HWND window) {
+    return g_configWindow != nullptr &&
+           (window == g_configWindow || IsChild(g_configWindow, window));
+}
+
+// The WH_MSGFILTER hook: sees the messages of the modal loop before the dialog's own key handling,
+// which would use Tab to move the focus. A nonzero result drops the message.
+LRESULT CALLBACK ConfigKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG* message = reinterpret_cast<const MSG*>(lParam);
+        const int step = IsInConfigWindow(message->hwnd) ? TabStepOf(*message) : 0;
+        if (step != 0) {
+            StepConfigTab(ConfigPageOf(g_configWindow), step);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Of the notifications, only a selection change on this dialog's own tab control switches pages; a
+// null state, before WM_INITDIALOG has stored it, is ignored.
 void OnConfigNotify(HWND window, const NMHDR* header) {
     ConfigPageState* state = ConfigPageOf(window);
     if (header->code == static_cast<UINT>(TCN_SELCHANGE) && state != nullptr &&
@@ -159,9 +222,16 @@
     // The result is ignored: the dialog opens even when a text record was not read, showing the
     // records as they were left.
     ReadInfoRecords(printer, state->records, ALL_INFO_RECORDS, TellInfoRead, &teller);
+    // For this thread only, and only while the dialog runs. Without the hook the page still works,
+    // just without its tab shortcuts.
+    HHOOK keyHook = SetWindowsHookExA(WH_MSGFILTER, ConfigKeyHook, nullptr, GetCurrentThreadId());
     // The printer stays open while the page is shown.
     DialogBoxParamA(state->instance, MAKEINTRESOURCEA(IDD_CONFIG), owner, ConfigPageProc,
                     reinterpret_cast<LPARAM>(state));
+    if (keyHook != nullptr) {
+        UnhookWindowsHookEx(keyHook);
+    }
+    g_configWindow = nullptr;
     // Freed only after the modal loop ends, so the records outlive every message of the dialog.
     FreeInfoRecords(&state->records);
 }
